SHGetFolderPathW and SHGetFolderPathA ignore their token argument. A program that passes -1 to ask for the Default User's folders gets the current user's folders instead, so an installer that wants to prepare settings for future users writes them into the wrong profile.

A token of -1 should give the Default User's folders below C:\Users\Default, made on request with CSIDL_FLAG_CREATE and otherwise reported as missing. SetApplicationDataKnown should affect the current user alone. When the user's folders are set up, one that was missing should start with a copy of the Default User's counterpart. Other tokens keep today's answers.

Both entry points declare their HANDLE parameter without a name, so the token cannot influence the answer. On Windows this argument says whose folders are meant: null is the current user, and -1 is the Default User, whose profile serves as the model for new accounts. Here both values end in PathOf, which puts UserFolder() in front of every table entry that has ofUser set.

The result is wrong without looking wrong. Suppose UserFolder() returns C:\Users\anna and a program calls SHGetFolderPathW with CSIDL_APPDATA | CSIDL_FLAG_CREATE and a token of -1. Today it receives S_OK and C:\Users\anna\AppData\Roaming. With the token respected it receives S_OK and C:\Users\Default\AppData\Roaming, and that folder is made if it is missing. For CSIDL_WINDOWS the same token gives C:\windows before and after, because that entry is absolute and belongs to no user.

I want the choice of owner to be explicit, so I add a small enumeration, FolderOwner, with CurrentUser and DefaultUser. OwnerOf turns the token into one of these in a single place. PathOf takes the owner as a required parameter, which means that each caller has to say whose path it wants. A bool would do the same work, but a bare true in a call to PathOf would tell the reader nothing.

INVALID_HANDLE_VALUE is the all-ones handle, which is exactly the -1 that Windows documents for this argument, so OwnerOf can compare against it without a new constant. Null and any other token still mean the current user. Resolving a real token to its account would need knowledge about tokens that this code does not have, and leaving those values alone keeps the answers that programs get for them today. The callers I know of pass nullptr, so they are not affected.

For the location I use the fixed path C:\Users\Default. The alternative is to take UserFolder(), cut off its last component and append Default. That would follow the user's folder wherever it lies, but it would also make the Default User's place depend on who is running, and a service account may well have its profile somewhere else. The table already holds absolute paths for the machine's folders, so one more fixed path fits. NativePath accepts any case of existing components, so a different spelling of Users on the drive does no harm.

The applicationDataKnown switch needs a decision. Its declaration in host.h describes it as whether the user's application-data folder can be found, which is about the current user. I therefore add the owner to that condition in FindFolder. With the switch off, CSIDL_APPDATA and a null token still give E_FAIL, while the same id with a token of -1 goes on to the path below C:\Users\Default. The comment on the variable has to say this too, because it now claims a failure for CSIDL_APPDATA in general.

The rest of FindFolder can stay as it is. An unknown id or a flags value above SHGFP_TYPE_DEFAULT is refused before the owner matters. The existence check, the CSIDL_FLAG_CREATE test and the length check all work on the finished path, so they treat a Default User folder like any other. Without CSIDL_FLAG_CREATE, a Default User folder that is not there gives the caller's missing value, which is E_FAIL in the wide form and S_FALSE in the ANSI form.

I do not make the Default User's folders in advance, although an installed Windows has them. Doing so would put new folders into every world that is opened, including worlds that no program ever asks about the Default User. A program that wants to place something there passes CSIDL_FLAG_CREATE anyway, and the first such call makes the folder.

Returning the right path is only half of what the Default User is for. A program writes there so that later users start with those files, and that effect should be observable too. MakeUserFolders is the natural place, since host.h says that setting the user name makes the user's folders where they are missing. I move the work for one entry into MakeUserFolder, which notes whether the folder exists, makes it, and copies the Default User's counterpart into it if the folder is new.

The decision is made for each folder and not once for the whole profile. Some other code might already have made the profile folder itself by then, and a check on that folder would then suppress the copy for good. The cost is that a user who has lost Documents gets the model's files again the next time the folders are made, which seems acceptable. A folder that exists is never copied into, so a user's own files are safe from being overwritten. Folders that FindFolder makes through CSIDL_FLAG_CREATE remain empty, as before.

The copy uses the std::filesystem overload with an error_code, as MakeFolder does, and a failure is ignored: the user then simply has a folder with less in it, and MakeUserFolders has no result to report it with. The machine's folders return early because they have no counterpart. If the user is actually called Default, the source and the target are probably the same directory. The copy then reports an error instead of duplicating anything, and the folder is still made.

A test should ask for CSIDL_APPDATA with a token of -1 and expect E_FAIL from the wide form and S_FALSE from the ANSI form, then add CSIDL_FLAG_CREATE and expect S_OK with the path below C:\Users\Default. It should repeat the successful call after SetApplicationDataKnown(false) and check that a null token fails at the same time. For the copy, it should write a file into that folder, switch to a new name with SetUserName, and find the file in the new user's application data, while the first user's folder stays without it.

@@ -14,11 +14,18 @@
 namespace host {
 namespace {
 
-// A user folder's path is appended to UserFolder; the others are absolute.
+// Whose folder is asked for. It makes a difference only for the folders that each user has.
+enum class FolderOwner
+{
+    CurrentUser,
+    DefaultUser ///< the model that a new user's folders start from
+};
+
+// A user folder's path is appended to the profile folder of its owner; the others are absolute.
 struct KnownFolder
 {
     int id;
-    bool ofUser; ///< below the user's own folder
+    bool ofUser; ///< below a user's profile folder
     const char16_t* path;
 };
 
@@ -32,12 +39,26 @@
 // CSIDL_FLAG_CREATE.
 constexpr int kIdMask = 0xFF;
 
-// While false, CSIDL_APPDATA fails with E_FAIL; ResetFolders restores true.
+// The Default User's profile folder. It is the same whoever the current user is.
+constexpr const char16_t* kDefaultUserFolder = u"C:\\Users\\Default";
+
+// While false, the current user's CSIDL_APPDATA fails with E_FAIL; ResetFolders restores true.
 std::atomic<bool> applicationDataKnown{true};
 
-std::u16string PathOf(const KnownFolder& folder)
+/// A token of -1 stands for the Default User; null and any other token stand for the current user.
+FolderOwner OwnerOf(HANDLE token)
 {
-    return folder.ofUser ? UserFolder() + folder.path : std::u16string(folder.path);
+    return token == INVALID_HANDLE_VALUE ? FolderOwner::DefaultUser : FolderOwner::CurrentUser;
+}
+
+std::u16string ProfileFolder(FolderOwner owner)
+{
+    return owner == FolderOwner::DefaultUser ? std::u16string(kDefaultUserFolder) : UserFolder();
+}
+
+std::u16string PathOf(const KnownFolder& folder, FolderOwner owner)
+{
+    return folder.ofUser ? ProfileFolder(owner) + folder.path : std::u16string(folder.path);
 }
 
 bool MakeFolder(const std::u16string& path)
@@ -54,9 +75,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-/// Finds a folder's path, and makes the folder when the id asks for it. `missing` is what a folder that is
-/// not there returns.
-HRESULT FindFolder(int id, DWORD flags, HRESULT missing, std::u16string& path)
+/// Makes a folder of the table for the current user. A user folder that was not there starts with a copy of
+/// what the Default User has in its place.
+void MakeUserFolder(const KnownFolder& folder)
+{
+    const std::u16string path = PathOf(folder, FolderOwner::CurrentUser);
+    std::error_code error;
+    const bool wasThere = std::filesystem::exists(NativePath(path), error);
+    if (!MakeFolder(path) || wasThere || !folder.ofUser)
+        return;
+    // The Default User's folders are made only on request, so there may be nothing to copy. A failed
+    // copy leaves the user with the folder and whatever was copied so far.
+    const std::filesystem::path model = NativePath(PathOf(folder, FolderOwner::DefaultUser));
+    if (std::filesystem::is_directory(model, error))
+        std::filesystem::copy(model, NativePath(path), std::filesystem::copy_options::recursive, error);
+}
+
+/// Finds a folder's path, and makes the folder when the id asks for it. `token` tells whose folder it is, as
+/// OwnerOf reads it. `missing` is what a folder that is not there returns.
+HRESULT FindFolder(int id, HANDLE token, DWORD flags, HRESULT missing, std::u16string& path)
 {
     // Unknown ids and flags above SHGFP_TYPE_DEFAULT give E_INVALIDARG. A missing folder is made
     // only with CSIDL_FLAG_CREATE. Paths of MAX_PATH units or more give E_FAIL, so a MAX_PATH
@@ -66,9 +103,11 @@
                      [=](const KnownFolder& each) { return each.id == (id & kIdMask); });
     if (known == std::end(kKnownFolders) || flags > SHGFP_TYPE_DEFAULT)
         return E_INVALIDARG;
-    if (known->id == CSIDL_APPDATA && !applicationDataKnown)
+    const FolderOwner owner = OwnerOf(token);
+    // The switch is about the current user; the Default User's folder can still be found.
+    if (known->id == CSIDL_APPDATA && owner == FolderOwner::CurrentUser && !applicationDataKnown)
         return E_FAIL;
-    const std::u16string found = PathOf(*known);
+    const std::u16string found = PathOf(*known, owner);
     if (!FolderExists(found) && ((id & CSIDL_FLAG_CREATE) == 0 || !MakeFolder(found)))
         return missing;
     if (found.size() >= MAX_PATH)
@@ -82,7 +121,7 @@
 void MakeUserFolders()
 {
     for (const KnownFolder& folder : kKnownFolders)
-        MakeFolder(PathOf(folder));
+        MakeUserFolder(folder);
 }
 
 void SetApplicationDataKnown(bool known)
@@ -99,7 +138,7 @@
 
 using namespace host;
 
-HRESULT WINAPI SHGetFolderPathW(HWND, int folder, HANDLE, DWORD flags, LPWSTR path)
+HRESULT WINAPI SHGetFolderPathW(HWND, int folder, HANDLE token, DWORD flags, LPWSTR path)
 {
     HOST_CALL_VOID(SHGetFolderPathW);
     // A null buffer is refused; otherwise it is emptied first, so every failure leaves an empty
@@ -110,13 +149,13 @@
     if (hostCall_.InjectedFailure())
         return E_FAIL;
     std::u16string found;
-    const HRESULT result = FindFolder(folder, flags, E_FAIL, found);
+    const HRESULT result = FindFolder(folder, token, flags, E_FAIL, found);
     // found stays empty unless the result is S_OK, so on failure only the terminator is copied.
     std::copy_n(found.c_str(), found.size() + 1, path);
     return result;
 }
 
-HRESULT WINAPI SHGetFolderPathA(HWND, int folder, HANDLE, DWORD flags, LPSTR path)
+HRESULT WINAPI SHGetFolderPathA(HWND, int folder, HANDLE token, DWORD flags, LPSTR path)
 {
     HOST_CALL_VOID(SHGetFolderPathA);
     if (path == nullptr)
@@ -126,7 +165,7 @@
         return E_FAIL;
     std::u16string found;
     // The ANSI form answers S_FALSE rather than E_FAIL for a folder that is not there.
-    const HRESULT result = FindFolder(folder, flags, S_FALSE, found);
+    const HRESULT result = FindFolder(folder, token, flags, S_FALSE, found);
     // Converts to the ANSI code page within MAX_PATH bytes; a failed conversion empties the buffer
     // and gives E_FAIL.
     if (WideCharToMultiByte(CP_ACP, 0, found.c_str(), -1, path, MAX_PATH, nullptr, nullptr) != 0)
